The GenerateFileChecksum test sums only the letters of "abc", an empty file and 70000 bytes of 0xFF. A zero byte, a line end or another control byte is never summed, and neither is a file whose length falls on or beside a typical read size. Please cover those contents and lengths, so that a reader that stops early or miscounts at a block boundary fails the test.

The present checksum test pins down four results: 294 for "abc", 0 for an empty file, 70000 * 255 for the file of 0xFF bytes, and 0xFFFFFFFF for a missing file. The 0xFF file shows that bytes are added as unsigned values and that a file longer than the read buffer is summed to its end. Two kinds of input still slip through, and both are typical places for a byte-summing reader to go wrong.

The first is content. The only byte values summed are 97, 98, 99 and 255. A reader that treated the data as text could stop at a zero byte, drop a carriage return or take 0x1A as the end of the file, and all four checks would still hold. One file with the values 0 to 255 in ascending order closes this gap. Its sum is 255 * 256 / 2 = 32640. A reader that stops at a zero byte gives 0, because that byte comes first, and one that skips the carriage return gives 32627. Signed bytes would give -128, which is 4294967168 as an unsigned value. I prefer this to a handful of hand-picked control bytes, because it leaves no value to argue about and the expected sum is easy to verify.

The second is length. 70000 is 16 * 4375, so it is not a multiple of any power of two above 16. With a power-of-two buffer of ordinary size, the last read of that file is therefore always a partial one. The case where the data ends exactly at the end of a full buffer is not exercised, and there the next read returns no bytes at all. A reader that took that empty read for an error would return 0xFFFFFFFF for a file that is perfectly readable.

The comment on the 70000-byte vector says that it crosses the read buffer, but these lines do not fix the size of that buffer, and a test should not depend on it. I therefore take three common sizes, 512, 4096 and 65536, and try one byte less, the exact size and one byte more for each. Filling the files with the value 1 makes the expected sum equal to the length: 4096 bytes must give 4096 and 4097 bytes must give 4097. A lost or doubly counted byte then shows up directly as the difference, and a trace with the length says which file failed.

The byte-value file belongs in the existing test, next to the other contents. The lengths get a test of their own, since they need a loop and have a different reason to fail. All the new expectations follow from the rule that the checksum is the plain byte sum, so GenerateFileChecksum itself should need no change. The existing checks keep their values, and the largest new file is 65537 bytes, smaller than the one already written, so the added cost is small.

@@ -22,12 +22,37 @@
   WriteFileBytes(folder / "empty", {});
   std::vector<unsigned char> big(70000, 0xFF);  // crosses the read buffer and wraps nothing yet
   WriteFileBytes(folder / "big", big);
+  // Each byte value once, in ascending order: a zero byte, a line end or 0x1A is data like any other
+  // and neither ends the sum nor drops out of it.
+  std::vector<unsigned char> values;
+  for (int value = 0; value <= 0xFF; ++value) values.push_back(static_cast<unsigned char>(value));
+  WriteFileBytes(folder / "values", values);
+  EXPECT_EQ(GenerateFileChecksum(U16(folder / "values").c_str()), 32640u);  // 255 * 256 / 2
   EXPECT_EQ(GenerateFileChecksum(U16(folder / "abc").c_str()), 294u);
   EXPECT_EQ(GenerateFileChecksum(U16(folder / "empty").c_str()), 0u);
   // Bytes add up as unsigned values: 70000 * 255 = 17850000, far below 2^32. Signed bytes would
   // count 0xFF as -1.
   EXPECT_EQ(GenerateFileChecksum(U16(folder / "big").c_str()), 70000u * 255u);
   EXPECT_EQ(GenerateFileChecksum(U16(folder / "missing").c_str()), 0xFFFFFFFFu);
+}
+
+// A file may end exactly where a full read ends, so that the next read finds no bytes. That is the
+// end of the file and not an error, and no byte beside the boundary is lost or counted twice. The
+// sizes are common buffer sizes; the test does not depend on the one in use.
+TEST(UnitTestHarness, ChecksumCountsEachByteOnceAroundCommonReadSizes) {
+  TestFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder / "sized";
+  const size_t readSizes[] = {512, 4096, 65536};
+  for (size_t readSize : readSizes) {
+    const size_t lengths[] = {readSize - 1, readSize, readSize + 1};
+    for (size_t length : lengths) {
+      SCOPED_TRACE("file length " + std::to_string(length));
+      // Every byte is 1, so the sum is the number of bytes that were counted.
+      WriteFileBytes(file, std::vector<unsigned char>(length, 1));
+      EXPECT_EQ(GenerateFileChecksum(U16(file).c_str()), static_cast<uint32_t>(length));
+    }
+  }
 }
 
 // The calls share one set of counters, so their order is part of the test. StartUnitTest raises
